When an offloaded send in send_batch fails because the kernel is short of memory, or because the socket still holds a connection error from an earlier send, the whole group of datagrams is counted as done although none of it left. Such a failure should not cost the group: its datagrams should still be sent one by one, offload should stay enabled for later groups, and the returned count should keep its meaning.

The offloaded branch sorts a sendmsg failure into four cases. EINTR retries, a full socket returns done, and EIO, EINVAL, EOPNOTSUPP or EMSGSIZE clear gso and let the group go on to the loop below. Every other errno sets offloaded to true, so done grows by n and the group is written off. That last case is too broad, because one errno there stands for n datagrams at once. QUIC does recover, but it sees a burst of consecutive losses and will probably slow down for it.

Two sorts of error in that last case say nothing against the single datagrams. ENOBUFS and ENOMEM mean that memory was short for one send that can reach kMaxSendBytes, which is 65000, while a much smaller datagram may still get its buffer. ECONNREFUSED and ECONNRESET are ICMP errors caused by an earlier send. The socket reports such an error once and clears it, so the group merely happened to be the next call. I expect these two to be rare on a socket that is not connected, but they cost the same whole group when they occur.

The fallback already exists: after a refusal the group is sent from the same iov by the loop below. I let these four errors take that route too, but without touching gso, since the kernel has not refused the offload. Adding them to the refusal list would be shorter, but it would turn offload off for good after one brief shortage. Repeating the offloaded send is the other option, but under a memory shortage it would probably fail again and could spin, whereas the fallback handles the group once. Errors such as ENETUNREACH or EPERM stay in the last case, because each datagram would meet them as well and n more failing calls gain nothing.

Take a group with n equal to 40 and done at 0, where sendmsg fails with ENOBUFS. At present offloaded becomes true, done becomes 40, and no datagram has been sent. With the change offloaded stays false, gso stays true, and the 40 datagrams go to the loop below. If sendmsg fails with ENETUNREACH instead, done still becomes 40 and the group is lost, as now.

A caller may now get a count that ends inside such a group, if the socket fills up while the datagrams go out singly. That fits the existing contract, where a count below the total means that a send would block, and the fallback after a refusal can probably return such counts already. The comment at the top says that gso remembers a failed offload, which has to become a refused one. A test needs a way to make sendmsg fail with a chosen errno, probably by interposing it. It should pin down that after one ENOBUFS all datagrams of the group arrive and gso is still true, and that EIO still clears gso.

@@ -1,7 +1,7 @@
 /*
  * Moves UDP datagrams through a Linux socket without blocking, many per system call. send_batch
  * cuts data into segments and tries one offloaded send per group, falling back to sendmmsg, with
- * the caller's gso flag remembering that the offload failed. RecvBatch::fill reads a batch and
+ * the caller's gso flag remembering that the kernel refused it. RecvBatch::fill reads a batch and
  * notes the segment size of datagrams the kernel merged, which needs the option that tune_socket
  * sets. A full socket is reported to the caller.
  */
@@ -32,6 +32,16 @@
 constexpr std::size_t kMaxSendBytes = 65000;
 
 bool blocked(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The kernel cannot cut a send into datagrams on this path, so trying again is no use.
+bool offload_refused(int e) { return e == EIO || e == EINVAL || e == EOPNOTSUPP || e == EMSGSIZE; }
+
+// Errors of an offloaded send that say nothing against its datagrams one by one. Memory can be
+// short for one send of up to kMaxSendBytes and still suffice for a single datagram. A refused or
+// reset connection is an ICMP error for an earlier send, and reporting it cleared it on the socket.
+bool fails_group_only(int e) {
+  return e == ENOBUFS || e == ENOMEM || e == ECONNREFUSED || e == ECONNRESET;
+}
 
 }  // namespace
 
@@ -98,13 +108,14 @@
         }
         if (errno == EINTR) continue;
         if (blocked(errno)) return done;
-        if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == EMSGSIZE) {
-          // The group has not left yet, so it goes on to the loop below, which sends it from the
-          // same iov.
+        // The group has not left yet. In the next two cases it goes on to the loop below, which
+        // sends it from the same iov.
+        if (offload_refused(errno)) {
           gso.store(false, std::memory_order_relaxed);  // no offload on this path: one message each from now on
           break;
         }
-        offloaded = true;  // lost to another error; QUIC recovers
+        if (fails_group_only(errno)) break;  // gso stays set: the next group tries the offload again
+        offloaded = true;  // lost to an error that each datagram would meet too; QUIC recovers
         break;
       }
       if (offloaded) {
